When a cat change fails, the playing cat ends up in a mixed state. If the animator throws while the new skin is being put on, the error is logged, but the feet already have the new cat's colour and the puff still plays. The puff also plays when the cat has no animator at all. The player then sees an effect announcing a cat that never appeared. A change that fails in either way should leave the feet colour as it was and start no puff. The logged messages and successful changes should stay as they are.

SetCatSkin ignores a null record, calls Dress and then calls PlayPuff unless skipEffect is true. Dress returns void and deals with both of its failures internally. Without an animator it logs an error and returns early. If SetSkin throws, it catches the std::exception, logs it and returns normally. In both cases SetCatSkin cannot tell that anything went wrong, so it goes on to PlayPuff as if the cat had changed.

The second half of the problem is the order inside the try block. The feet colour is assigned first and anim->SetSkin(record) comes after it. The existing comment even admits that the feet colour may already be the new one when an exception is logged. Assigning four floats to a sprite colour does not fail, while SetSkin is the step the try block guards. The step that can fail therefore runs after a visible change has already been made, and nothing takes that change back.

Take a cat with feet at 1, 1, 1, 1 and a record whose feetColor is 0.2, 0.2, 0.2, 1, with skipEffect false, and suppose SetSkin throws. Today the feet become 0.2, 0.2, 0.2, 1, the exception is logged and PlayPuff runs. With the new behaviour the same log line appears, the feet stay at 1, 1, 1, 1 and PlayPuff is not called. If SetSkin succeeds, both versions end with the new skin, feet at 0.2, 0.2, 0.2, 1 and a puff.

The obvious way to report failure would be to have Dress return a bool, but Dress is declared in the header, and I want to keep this inside the source file. Letting the exception leave Dress works just as well. SetCatSkin is the function that decides about the puff, so it is the right place to catch, log and return. The animator check moves there for the same reason: one early return then covers both the missing skin change and the puff. Dress is private, so no outside caller can meet the exception that it now lets through.

For the feet I considered remembering the old colour and restoring it in the catch. Calling SetSkin first is simpler, because on failure there is nothing to undo. The cost is that anything reacting to onSkinShown during SetSkin would briefly find the old feet colour. Both assignments still happen within the same call, so no frame should be drawn between them. I still have to check that no listener of that event reads the feet.

There are limits to what this covers. If SetSkin throws halfway, whatever it has already changed in the animator stays, because I only control the feet and the puff here. A skeleton that fails to load later, after SetSkin has returned, probably raises nothing at this point and still counts as a success. A puff that an earlier successful change started is also left alone when the next change fails, which is right, since that earlier change did happen.

The shop screens and the gameplay scene call SetCatSkin with a record and a flag and use no result, so they need no change. The log texts and their levels stay the same, including the warning with the skin name before the attempt. Without an animator that warning is still not written, because the check still comes before it. The comment about the feet colour becomes false and has to be replaced, and the description at the top of the file should say what a failed change leaves behind.

A test should pin down three cases. With an animator that is absent and skipEffect false, the error is logged, the feet keep their colour and the puff object is still inactive after the next frame. With a SetSkin that throws, the result for the feet and puff is the same, provided the test can provoke an exception, for instance from an onSkinShown handler if the event lets it through. A normal change must still recolour the feet and show the puff one frame later.

@@ -2,7 +2,8 @@
  * Applies a cat record to one playing cat: the feet colour and skin at once, then optionally a
  * puff effect one frame later. Start dresses the cat without the puff, while shop changes arrive
  * through an event and are filtered by side before they take the same path with the puff. Awake
- * has to settle the side first, because both routes choose their cat by it.
+ * has to settle the side first, because both routes choose their cat by it. A change that fails
+ * is logged, leaves the feet colour as it was and gets no puff.
  */
 #include "run/CatSkinSetup.h"
 
@@ -60,27 +61,29 @@
 
 void CatSkinSetup::SetCatSkin(const std::shared_ptr<const CharacterData>& record, bool skipEffect) {
   if (!record) return;
-  Dress(record);
+  if (!character.Get()) {
+    GameSystem::Log(name() + " has no skeleton animator to dress", LogLevel::Error);
+    return;
+  }
+  // An exception while dressing is logged and goes no further. The change ends with it, so no puff
+  // announces a cat that was not put on.
+  try {
+    Dress(record);
+  } catch (const std::exception& e) {
+    GameSystem::Log(std::string("Catched Exception ") + e.what(), LogLevel::Error);
+    return;
+  }
   if (!skipEffect) PlayPuff();
 }
 
 void CatSkinSetup::Dress(const std::shared_ptr<const CharacterData>& record) {
-  CharacterAnimation* anim = character.Get();
-  if (!anim) {
-    GameSystem::Log(name() + " has no skeleton animator to dress", LogLevel::Error);
-    return;
-  }
   GameSystem::Log(name() + " Trying to set skin name = " + record->id, LogLevel::Warning);
-  // An exception while dressing is logged and goes no further; the feet colour may already be the
-  // new one by then.
-  try {
-    if (engine::SpriteRenderer* feet = feetSprite.Get()) {
-      const ItemColor& c = record->feetColor;
-      feet->color = engine::Color{c.r, c.g, c.b, c.a};
-    }
-    anim->SetSkin(record);
-  } catch (const std::exception& e) {
-    GameSystem::Log(std::string("Catched Exception ") + e.what(), LogLevel::Error);
+  // The skin goes first because it is the step that can throw: the feet then still have their old
+  // colour. SetCatSkin has checked the animator and catches the exception.
+  character.Get()->SetSkin(record);
+  if (engine::SpriteRenderer* feet = feetSprite.Get()) {
+    const ItemColor& c = record->feetColor;
+    feet->color = engine::Color{c.r, c.g, c.b, c.a};
   }
 }
 
